The editor should stay usable whatever the background prover does, and today it can freeze. Stopping a run waits without limit for a child that ignores SIGTERM or is suspended. A child that writes without pause can hold one poll indefinitely, and a line that never ends is collected without limit. Bound these waits: a child that does not end in a short time is killed, and an endless line ends the run as failed with its own reason, unless a result was already reported. Closing standard output should count as the end of the prover's output. Results already reported must stand.

The prover runs in a child process so that the editor can keep drawing. That only holds if no call into this code can wait on the child for an unlimited time. I find two such waits, in stopping a run and in reading the pipe, and a third that would appear once closed output is recognised properly. They share one cause: the code trusts the child to behave well.

The clearest case is `Editor_ProveStop`. It sends SIGTERM and then calls `waitpid` with no options, which returns only when the child has ended. A child that ignores SIGTERM never ends because of it, and a suspended child does not act on it until it is resumed. In both cases the editor hangs inside the stop. The application, the command code and `Editor_ProveFollow` all call this function, so an ordinary edit during a run can trigger the hang.

I want to keep SIGTERM as the first request, because a prover may one day want to tidy up after itself. After that, the child gets `kChildGrace`, which is 250 milliseconds, and then SIGKILL. SIGKILL cannot be caught, blocked or ignored, and it also ends a suspended process. The last `waitpid` can therefore stay a blocking one, retried on EINTR, because nothing the child does can prolong it.

For the bounded wait I poll `waitpid` with WNOHANG and sleep one millisecond between checks, against a `steady_clock` deadline. An alarm or a SIGCHLD handler could do the same, but both change signal state for the whole editor, which is too much for one helper. A thread that reaps children would need shared state, and `EditorProve` has no field for that. The polling loop costs a well-behaved child a millisecond or so.

`HasEnded` has to read the `waitpid` result carefully. Zero means that the child still runs, and a positive value means that it has been reaped. A negative value with any error but EINTR means that there is no such child left to wait for, which happens if the process ignores SIGCHLD. I count that as ended; otherwise the code would go on to signal a process id that no longer belongs to it.

SIGTERM should also work in the first place. The present `posix_spawn` call passes a null attribute pointer, so the child inherits the editor's signal mask and any ignored signals. If the editor ever blocks or ignores SIGTERM, each stop would use up the whole grace period. I pass attributes that clear the mask and restore the default action of SIGTERM. A prover that installs its own handler is unaffected, because it does so after it starts.

The second wait is in `Editor_ProvePoll`. Its loop has no exit while `read` returns data, so a child that writes as fast as the editor reads keeps the call going. Take a child that repeats "progress frames=60 lives=0", which is 27 bytes with its newline. Under the present lines, each positive read leads to another read, and the poll may not return. With `kReadPerPoll` at 65536 bytes, the poll returns after 128 full reads of 512 bytes, having taken 2427 whole lines and kept the 7 bytes "progres" in `pending`.

Nothing is lost by that limit. The rest waits in the pipe, and once the pipe is full the child blocks in its write until the next poll makes room. The normal prover writes short progress lines, so it should stay far below the limit, and a poll that finds little data still ends at EAGAIN as it does now. The only difference for a caller is that a very large output may need several polls before its result appears.

The same loop appends to `pending` and removes bytes only when it finds a newline. A child that writes without a newline makes the string grow for as long as it runs, and each read searches it again from the start. I allow 16384 bytes for a line that has not ended. With full reads of 512 bytes, 32 reads give exactly 16384 and are accepted, while the 33rd gives 16896 and ends the run. Today that 33rd read simply makes the string longer.

What such a line means depends on the state. If the run is still `PROVE_RUNNING`, it becomes `PROVE_FAILED` with the reason "the self-playing check wrote a line without an end". If a finished, unfinished or error line has already been taken, that outcome was properly reported, and later noise should not replace it. In that case I only call `Editor_ProveStop`, which returns a run to idle only when it is still running and keeps the other states.

The third wait is linked to how the pipe is set up. The child gets the write end as its standard output through `adddup2`, but the original descriptor `ends[1]` stays open in it as well. A prover that closes standard output therefore still holds the pipe open, and the editor sees no end of output until the process exits. Creating both ends with `pipe2` and O_CLOEXEC leaves the child only the copy on its standard output. It also makes the explicit close of `ends[0]` in the child and the later FD_CLOEXEC call unnecessary. I set O_NONBLOCK on the read end alone, since passing it to `pipe2` would make the prover's own writes non-blocking too.

That makes the wait in `Reap` matter more, because end of output no longer implies that the process is exiting. `Reap` now gives the child the grace period to end by itself, and then ends it the same way a stop does. The worst case is two grace periods, half a second, plus the brief wait after SIGKILL. I considered leaving the child for later polls, but a poll returns at once when `pipe` is negative, and callers may expect the map to be gone once the run is over. A synchronous, bounded `Reap` keeps that behaviour.

`Reap` and `Editor_ProveStop` both close the pipe and remove the map, so I put those steps in one function, which also clears `pending`. In `Reap` it runs before the wait, which keeps the present order of closing the pipe first. A child that is still writing after a read error then meets a closed pipe. A child that ends without a result line still gets the existing message about stopping before it ended.

Tests should use small scripts as provers. One that ignores SIGTERM must be gone after a stop, with `child` and `pipe` at -1 and the map removed, within a generous time limit. One that writes progress lines endlessly must let a single poll return. One that writes endless text without a newline must end as failed with the new reason, and the same script with a finished line first must stay finished. One that reports its result, closes standard output and sleeps must keep that result and be reaped.

@@ -5,12 +5,14 @@
 #include "tools/levelkit/MapWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/files/AtomicWrite.h"
@@ -21,6 +23,15 @@
 
 static const char kProver[] = "zumbo_prove";
 static const long kShownFramesPerSecond = 60;
+
+// How long a child may take to end, by itself or after SIGTERM, and how often that is checked.
+static const std::chrono::milliseconds kChildGrace(250);
+static const std::chrono::milliseconds kChildCheck(1);
+
+// The most one poll reads, so a child that writes without pause cannot hold up a frame.
+static const size_t kReadPerPoll = 1 << 16;
+// The longest line without an end that is kept: far past any the prover writes.
+static const size_t kLongestLine = 1 << 14;
 
 // Beside the program (the build folder), else where a package keeps a program's helpers:
 // <prefix>/lib/zumborumble/ for a program in <prefix>/games or <prefix>/bin.
@@ -55,19 +66,66 @@
     return close(fd) == 0 && written;
 }
 
+// True once the child has ended, which also reaps it. Does not wait.
+static bool HasEnded(pid_t child) {
+    const pid_t ended = waitpid(child, nullptr, WNOHANG);
+    // 0 means it still runs. An error other than an interruption means no such child is left.
+    return ended > 0 || (ended < 0 && errno != EINTR);
+}
+
+// Waits for the child to end, `limit` at most; false when it still runs after that.
+static bool EndsWithin(pid_t child, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kChildCheck);
+    }
+    return true;
+}
+
+// Ends a running child and reaps it: asked with SIGTERM first, killed when that does not help.
+static void EndChild(pid_t child) {
+    kill(child, SIGTERM);
+    if (EndsWithin(child, kChildGrace))
+        return;
+    // SIGKILL cannot be caught, blocked or ignored, and ends a suspended child too, so this
+    // wait is brief.
+    kill(child, SIGKILL);
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// The child starts with no signal blocked and SIGTERM at its default, whatever the editor has
+// set for itself, so that EndChild's request reaches it.
+static void SetChildSignals(posix_spawnattr_t &attributes) {
+    sigset_t blocked, restored;
+    sigemptyset(&blocked);
+    sigemptyset(&restored);
+    sigaddset(&restored, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setsigdefault(&attributes, &restored);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
 static bool Spawn(EditorProve &prove, const std::string &prover, const std::string &gameFolder) {
     int ends[2];
-    if (::pipe(ends) != 0)
+    // O_CLOEXEC keeps both ends out of this child and any later one, but for the copy made below.
+    if (pipe2(ends, O_CLOEXEC) != 0)
         return false;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, the pipe's write end becomes its standard output and the read end is closed;
-    // standard input reads from /dev/null.
+    // In the child, the pipe's write end becomes its standard output, the only copy it holds, so
+    // closing that ends the output; standard input reads from /dev/null.
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, ends[0]);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    SetChildSignals(attributes);
     const char *args[] = {prover.c_str(), gameFolder.c_str(), prove.mapPath.c_str(), nullptr};
-    const int failed = posix_spawn(&prove.child, prover.c_str(), &actions, nullptr, const_cast<char **>(args), environ);
+    const int failed =
+        posix_spawn(&prove.child, prover.c_str(), &actions, &attributes, const_cast<char **>(args), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its write end, so a read gets end-of-file once the child exits.
     close(ends[1]);
@@ -77,10 +135,9 @@
         return false;
     }
     prove.pipe = ends[0];
-    // Non-blocking reads keep Editor_ProvePoll from stalling a frame. FD_CLOEXEC keeps the read
-    // end out of any later child.
+    // Non-blocking reads keep Editor_ProvePoll from stalling a frame. Set on the read end alone:
+    // the prover's own writes still wait for room.
     fcntl(prove.pipe, F_SETFL, fcntl(prove.pipe, F_GETFL) | O_NONBLOCK);
-    fcntl(prove.pipe, F_SETFD, FD_CLOEXEC);
     return true;
 }
 
@@ -131,17 +188,25 @@
     }
 }
 
-// The child is gone: what it said decides the result.
+// Closes the pipe and removes the map, where the run still has them.
+static void DropPipeAndMap(EditorProve &prove) {
+    if (prove.pipe >= 0)
+        close(prove.pipe);
+    prove.pipe = -1;
+    prove.pending.clear();
+    if (!prove.mapPath.empty())
+        std::remove(prove.mapPath.c_str());
+    prove.mapPath.clear();
+}
+
+// The child's output has ended: what it said decides the result.
 static void Reap(EditorProve &prove) {
-    close(prove.pipe);
-    prove.pipe = -1;
-    int status = 0;
-    // Blocking wait is brief here, since the child's output has already ended; its exit status is
-    // not used.
-    waitpid(prove.child, &status, 0);
+    DropPipeAndMap(prove);
+    // The child is normally exiting already; one that only closed its output is ended here. Its
+    // exit status is not used.
+    if (!EndsWithin(prove.child, kChildGrace))
+        EndChild(prove.child);
     prove.child = -1;
-    std::remove(prove.mapPath.c_str());
-    prove.mapPath.clear();
     // A child that ended without a finished, unfinished or error line counts as failed.
     if (prove.state == PROVE_RUNNING) {
         prove.state = PROVE_FAILED;
@@ -149,20 +214,36 @@
     }
 }
 
+// A piece of the child's output, cut anywhere. False when the line left over is past
+// kLongestLine and still has no end.
+static bool TakeOutput(EditorProve &prove, const char *bytes, size_t count) {
+    prove.pending.append(bytes, count);
+    // Partial lines stay in `pending` across polls. For example, "progress frames=60 li"
+    // waits until "ves=0\n" arrives.
+    for (size_t end; (end = prove.pending.find('\n')) != std::string::npos;) {
+        TakeLine(prove, prove.pending.substr(0, end));
+        prove.pending.erase(0, end + 1);
+    }
+    return prove.pending.size() <= kLongestLine;
+}
+
 void Editor_ProvePoll(EditorProve &prove) {
     if (prove.pipe < 0)
         return;
     char buffer[512];
-    for (;;) {
+    // Output past kReadPerPoll waits in the pipe for the next frame.
+    for (size_t taken = 0; taken < kReadPerPoll;) {
         const ssize_t n = read(prove.pipe, buffer, sizeof buffer);
         if (n > 0) {
-            prove.pending.append(buffer, static_cast<size_t>(n));
-            // Partial lines stay in `pending` across polls. For example, "progress frames=60 li"
-            // waits until "ves=0\n" arrives.
-            for (size_t end; (end = prove.pending.find('\n')) != std::string::npos;) {
-                TakeLine(prove, prove.pending.substr(0, end));
-                prove.pending.erase(0, end + 1);
+            if (!TakeOutput(prove, buffer, static_cast<size_t>(n))) {
+                // A result already reported stands; a run without one has failed.
+                if (prove.state == PROVE_RUNNING)
+                    Fail(prove, "the self-playing check wrote a line without an end");
+                else
+                    Editor_ProveStop(prove);
+                return;
             }
+            taken += static_cast<size_t>(n);
             continue;
         }
         // No data yet, or interrupted: try again next frame.
@@ -174,19 +255,11 @@
 }
 
 void Editor_ProveStop(EditorProve &prove) {
-    // SIGTERM, then a blocking wait. Repeated calls do nothing, since child and pipe are reset to
-    // -1.
-    if (prove.child > 0) {
-        kill(prove.child, SIGTERM);
-        waitpid(prove.child, nullptr, 0);
-        prove.child = -1;
-    }
-    if (prove.pipe >= 0)
-        close(prove.pipe);
-    prove.pipe = -1;
-    if (!prove.mapPath.empty())
-        std::remove(prove.mapPath.c_str());
-    prove.mapPath.clear();
+    // Repeated calls do nothing, since child and pipe are reset to -1.
+    if (prove.child > 0)
+        EndChild(prove.child);
+    prove.child = -1;
+    DropPipeAndMap(prove);
     // Finished, unfinished and failed results are kept; only a live run returns to idle.
     if (prove.state == PROVE_RUNNING)
         prove.state = PROVE_IDLE;
